The camera library's auto-test hooks each lock and unlock the state mutex by hand. Because of that, the functions that return a stored value first copy it into a local just to release the mutex before returning. In `brimvola_read_cam_buf`, the whole successful read also sits inside an `if` so that there is a single unlock at the end. Please remove this repetition, so that the mutex is released on every way out of these functions without a separate statement, and make the failure case of the read stand apart. Results, frame contents, reported sizes and exported names must stay as they are.

Five functions work on `s_at` under its mutex: `fake_autotest_camera_setup`, `fake_autotest_camera_sensor`, `brimvola_camera_init`, `brimvola_read_cam_buf` and `brimvola_camera_deinit`. Each of them calls `pthread_mutex_lock` at the start and `pthread_mutex_unlock` near the end. The pairs are balanced today, so there is no bug to fix. The cost is in the shape of the code, because a correct unlock depends on each function having exactly one way out.

That constraint shows most clearly in the short functions. The sensor getter copies `s_at.sensor` into `id`, unlocks and returns `id`, although all it has to say is "return the sensor". The init and deinit hooks do the same with a local called `result`. The local exists only because the field must be read before the unlock and the return must come after it.

In `brimvola_read_cam_buf` the same constraint costs a level of nesting. A negative result means that nothing is written, which is naturally an early return. Returning early would currently need a second unlock, so the fill, the own-frame substitution and the size clamp all sit inside `if (result >= 0)`. Forgetting an unlock here would be nasty, because the next hook call would block on the mutex and a test would hang instead of failing with a message.

I want a small class in the anonymous namespace, `autotest_lock`, whose constructor locks `s_at.mutex` and whose destructor unlocks it. Each of the five functions then declares one at the top of its locked part. It takes no argument, since there is only one state object and one mutex in play. Its copy operations are deleted, because a copy would unlock the same mutex a second time.

The standard alternative is `std::lock_guard`, but it does not accept a bare `pthread_mutex_t`. I would have to change the field to `std::mutex` and rework the `s_at` initializer, which fills the fields by position and starts with `PTHREAD_MUTEX_INITIALIZER`. A wrapper over the existing mutex leaves the state and its static initialization alone. Another option is a helper that takes a pointer to an int field and returns its value under the lock. That would serve the getter and the deinit hook, but not setup, init or the read, so the manual pairs would survive in those three.

One point needs care: `return s_at.sensor;` must read the field while the mutex is still held. It does, because the return value is initialized before the destructors of local objects run. The same holds for `return s_at.init_result;` and `return s_at.deinit_result;`. In init, the assignment to `s_at.sensor` still comes before the return, so the sensor id is recorded even when the configured result is a failure.

For the read I keep the local `result`, because it is both tested and returned, and I turn the condition round: `if (result < 0) return result;`. This is the exact complement of `result >= 0` for an int, so zero and positive results still go on to fill a frame. The rest of the body moves out one level, with its statements in the same order. `reported` is still computed before the check, which is harmless because it only reads `size` and `s_at.image_size`.

Take a setup with a read result of -5 and a caller asking for 16 bytes. Today the `if` body is skipped, the mutex is released and -5 comes back, with the buffer, the pointer and the image size untouched. With the early return, -5 comes back from the guard, the destructor releases the mutex, and the same three things are untouched. Now take a read result of 0, an image size of -1, the own frame switched on and a request for 4096 bytes. `reported` starts at 4096, `n` becomes 1024, `*buf` points at `s_at.frame`, and `*image_size` is set to 1024. That is true of both forms.

Callers should notice nothing. Tests look the `fake_autotest_camera_*` functions up with `dlsym` in the library file that the server loads, and the camera commands find the `brimvola_*` hooks the same way, so the C names and signatures have to stay. The new class has internal linkage and adds no exported name. The deinit hook remains subject to `FAKE_CAMERA_WITHOUT_DEINIT`; only its body changes, and in a build without it the class is still used by the other four functions.

A test worth having is a failing read followed by another call. Set the read result to a negative value, read, check that the pointer, the bytes and the image size are unchanged, and then call setup again and do a successful read. The second half would hang if the early return left the mutex locked, so it pins down the one new path. The own-frame read with a request larger than 1024 is the other useful case, since it goes through the substitution and the clamp that move out one level.

@@ -21,6 +21,16 @@
 
 autotest_camera s_at = {PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, -1, 0, -1, {}};
 
+// Holds s_at.mutex from its declaration to the end of the enclosing block, so a value returned
+// from s_at is still read under the mutex.
+class autotest_lock {
+ public:
+  autotest_lock() { pthread_mutex_lock(&s_at.mutex); }
+  ~autotest_lock() { pthread_mutex_unlock(&s_at.mutex); }
+  autotest_lock(const autotest_lock&) = delete;
+  autotest_lock& operator=(const autotest_lock&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +45,7 @@
 void fake_autotest_camera_setup(int init_result, int read_result,
                                 int deinit_result, int image_size,
                                 int own_frame) {
-  pthread_mutex_lock(&s_at.mutex);
+  autotest_lock lock;
   s_at.init_result = init_result;
   s_at.read_result = read_result;
   s_at.deinit_result = deinit_result;
@@ -43,50 +53,43 @@
   s_at.own_frame = own_frame;
   // Forgets the earlier sensor, so a test can tell whether init ran after this setup.
   s_at.sensor = -1;
-  pthread_mutex_unlock(&s_at.mutex);
 }
 
 int fake_autotest_camera_sensor(void) {
-  pthread_mutex_lock(&s_at.mutex);
-  int id = s_at.sensor;
-  pthread_mutex_unlock(&s_at.mutex);
-  return id;
+  autotest_lock lock;
+  return s_at.sensor;
 }
 
 int brimvola_camera_init(int sensor_id, int arg1, int arg2) {
   (void)arg1;
   (void)arg2;
-  pthread_mutex_lock(&s_at.mutex);
+  autotest_lock lock;
   // Recorded even when the result to return is a failure.
   s_at.sensor = sensor_id;
-  int result = s_at.init_result;
-  pthread_mutex_unlock(&s_at.mutex);
-  return result;
+  return s_at.init_result;
 }
 
 int brimvola_read_cam_buf(unsigned char** buf, int size, int* image_size) {
-  pthread_mutex_lock(&s_at.mutex);
+  autotest_lock lock;
   int result = s_at.read_result;
   int reported = s_at.image_size < 0 ? size : s_at.image_size;
   // A negative result leaves the buffer, the caller's pointer and the image size untouched.
-  if (result >= 0) {
-    unsigned char* frame = *buf;
-    int n = size;
-    if (s_at.own_frame) {
-      // The size asked for is ignored here: the whole static frame is filled and the caller's
-      // pointer is replaced.
-      frame = s_at.frame;
-      n = kOwnFrameSize;
-      *buf = frame;
-    }
-    for (int i = 0; i < n; i++)
-      frame[i] = fake_autotest_camera_pattern(i, s_at.own_frame);
-    // Never reports more bytes than were filled: a request for 4096 answered with the own frame
-    // reports 1024.
-    if (reported > n) reported = n;
-    *image_size = reported;
+  if (result < 0) return result;
+  unsigned char* frame = *buf;
+  int n = size;
+  if (s_at.own_frame) {
+    // The size asked for is ignored here: the whole static frame is filled and the caller's
+    // pointer is replaced.
+    frame = s_at.frame;
+    n = kOwnFrameSize;
+    *buf = frame;
   }
-  pthread_mutex_unlock(&s_at.mutex);
+  for (int i = 0; i < n; i++)
+    frame[i] = fake_autotest_camera_pattern(i, s_at.own_frame);
+  // Never reports more bytes than were filled: a request for 4096 answered with the own frame
+  // reports 1024.
+  if (reported > n) reported = n;
+  *image_size = reported;
   return result;
 }
 
@@ -94,10 +97,8 @@
 // Left out of the build when FAKE_CAMERA_WITHOUT_DEINIT is defined, for a library that lacks this
 // hook.
 int brimvola_camera_deinit(void) {
-  pthread_mutex_lock(&s_at.mutex);
-  int result = s_at.deinit_result;
-  pthread_mutex_unlock(&s_at.mutex);
-  return result;
+  autotest_lock lock;
+  return s_at.deinit_result;
 }
 #endif
 
